The picture dates fuzz target never gives a picture a FITS header, so that source of the instant goes unexercised. It also checks only that the opened picture's instant is real, so taking the wrong source would pass. Feed a DATE-OBS value from the input too, and abort when the instant or its stated source breaks the documented order: header, camera, file name.

The target splits its input into four fields: the name and three EXIF texts. It fills `file.camera` but leaves `file.fits` unset, so `OpenPicture` never has a header's date to weigh. After the call, the instant is tested only with `Real`. If `OpenPicture` took the name's date while the camera gave a valid one, that date would also be real and the run would go on. The opening comment names the choice between the sources as something under test, yet nothing here checks which source won.

`picture_context.h` documents the order: the user's instant, then the header's, then the camera's EXIF time, then the file name's. No instant is set in `choices`, so three sources remain. I already have `named` and `camera` from the same inputs, and `ReadFitsHeader` gives the header's reading. From these I can work out the expected instant and `InstantSource`, then compare both with the picture. Comparing the source matters because two sources can give the same instant. I leave `instantDoubt` alone, since its day-alone case depends on which name scheme matched, and repeating that here would duplicate the reader's logic.

The header's date becomes a fifth field, stored under `DATE-OBS`. When the field is empty or missing, `file.fits` stays unset, so pictures without a header are still covered. Nothing but that keyword goes in, and without a reference pixel and scale the header cannot give a disk, so the check that a black picture has none still holds. The cost is that a fourth newline now starts the new field, where today it stays inside the `OffsetTimeOriginal` text. Saved inputs with that many newlines are therefore read differently, while inputs with fewer newlines split as before.

Take a first byte of 128, which makes `clock` 0, the name `20111120_0130_hmiigr_512.jpg`, the camera time `2012:05:06 10:00:00`, an empty fraction and the offset `+02:00`. Today the picture should open at 08:00:00 UT on 6 May 2012, but 01:30:00 on 20 November 2011 would pass just as well. With the new check, only the camera's instant with `InstantSource::Exif` passes. If a fifth field holds `2014-03-01T00:00:27.90`, the expected instant becomes 00:00:28 on 1 March 2014 with `InstantSource::Header`. Today that text would be appended to the offset.

A header date that cannot be read must let the camera's instant through, and a missing camera time must let the name's through. When none of them gives an instant, the picture must have none and its source must be `InstantSource::None`. Useful seed inputs would cover each of these, plus one where all three sources give different dates. The header's own instant also goes through `Real`, so a bad date is caught at the reader as well as in the picture.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes as a picture's file name and a camera's EXIF times to the instant
-// a picture is opened with: the name schemes, the camera's clock and offset, and the
-// choice between them. Whatever the bytes, an instant that comes out is a real one within
-// the years the program works in, and the status line can be written.
+// Feeds arbitrary bytes as a picture's file name, a camera's EXIF times and a FITS header's
+// date to the instant a picture is opened with: the name schemes, the camera's clock and
+// offset, the header's date, and the choice between them. Whatever the bytes, an instant
+// that comes out is a real one within the years the program works in, the header's is taken
+// before the camera's and the camera's before the name's, and the status line can be
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/images/camera_time.h"
+#include "core/images/fits_header.h"
 #include "core/images/image_name.h"
 #include "core/images/picture_context.h"
 
@@ -26,10 +29,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Fields separated by newlines: the name, DateTimeOriginal, SubSecTimeOriginal,
-    // OffsetTimeOriginal; the first byte sets the clock offset the user chose.
+    // OffsetTimeOriginal, a FITS header's DATE-OBS; the first byte sets the clock offset the
+    // user chose.
     if (size < 1) return 0;
     const int32_t clock = (static_cast<int32_t>(data[0]) - 128) * 8;
-    std::vector<std::string> fields(4);
+    std::vector<std::string> fields(5);
     std::size_t field = 0;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == '\n' && field + 1 < fields.size()) {
@@ -49,11 +53,32 @@
     file.name = fields[0];
     file.width = file.height = 16;
     file.camera = tags;
+    // An empty or missing field leaves the picture without a header.
+    if (!fields[4].empty()) {
+        zorva::FitsKeywords keywords;
+        keywords["DATE-OBS"] = fields[4];
+        file.fits = keywords;
+    }
     file.searched = zorva::PixelGrid(black.data(), 16, 16, 16, zorva::PixelLayout::Grey8);
     zorva::PictureChoices choices;
     choices.cameraClockOffsetMinutes = clock;
     const zorva::PictureContext p = zorva::OpenPicture(file, choices);
     if (p.instant && !Real(*p.instant)) std::abort();
+    // The header's instant stands over the camera's, and the camera's over the name's.
+    zorva::FitsHeaderReading header;
+    if (file.fits) header = zorva::ReadFitsHeader(*file.fits, file.height);
+    if (header.instant && !Real(*header.instant)) std::abort();
+    auto chosen = named.instant;
+    auto source = named.instant ? zorva::InstantSource::FileName : zorva::InstantSource::None;
+    if (camera.instant) {
+        chosen = camera.instant;
+        source = zorva::InstantSource::Exif;
+    }
+    if (header.instant) {
+        chosen = header.instant;
+        source = zorva::InstantSource::Header;
+    }
+    if (p.instant != chosen || p.instantSource != source) std::abort();
     if (p.disk) std::abort(); // a black picture has none
     (void)zorva::PictureSourcesText(p, zorva::DefaultPictureOrientation(zorva::ChartGeometry{}));
     return 0;
